The tests for readAnimationFrame cover only very small files. Every coded frame they use is a few bytes long, so the high byte of a record's size is always zero. Each animation has three frames, and the frame records of an animation share one type. The comparison with readAnimation also passes without checking anything if that reader returns no frames. Please cover long records, later records of other types and a full 256-frame animation, and state the expected frames independently of the full reader. Misses, unread trailing bytes and truncated later frames need wider cases too.

The central check here is EachFrameIsTheFullReadersFrame. It writes a file, reads it whole with readAnimation, and then compares readAnimationFrame with that result for each index. It runs over frames8, frames16 and framesPalette. The idea is sound, because a preview must show what opening the file would show, but both the inputs and the source of the expected values are weaker than they look.

The first weakness is the loop bound, which is whole.frames.size(). If readAnimation ever returned without error but with no frames, the loop body would run zero times and the test would pass. If it dropped the last of the three frames of frames8, indices 0 and 1 would be compared and the missing one would go unnoticed. Nothing in the test says that three frames are expected.

The second weakness is that the two readers only vouch for each other. They probably share some code for walking the records, so a mistake in the shared part would give the same wrong frame on both sides, and the comparison would still hold. The bytes that went into the file are the better reference, and the test already has them, since it builds the file from them.

The third weakness is size. A record's head stores its size low byte first, then the high byte. In the present fixtures the longest record is the six-byte colour table, and no frame's code exceeds four bytes, so every high byte is zero. A reader that ignored the high byte while passing over earlier records would satisfy all of these comparisons, yet it would fail on ordinary animations, whose frames easily exceed 255 bytes.

I therefore want a fixture that keeps its records, instead of only the finished bytes. AnimationCase holds a name, the colour mode, the header and the records, and its file() member builds the bytes through sbaFile. The test can then derive the expected code of frame k directly from the records. In a palette animation the first record is the colour table and not a frame, so the frame's record is one position further on.

With that in place, the comparison first asserts that the full reader found as many frames as the records say, and that it reports the expected mode. For case8 that means three frames and Colour8. A full reader that returns none now fails with 0 against 3, where today the test is silent. Each frame's code is then compared with its record as well as with the full reader's frame, so none of the existing comparisons is lost.

For long records I choose sizes that expose specific mistakes. A code of 128 one-pixel runs takes 256 bytes, so its size is stored as 0x00 followed by 0x01. If the high byte were dropped, this frame would look empty, and the next record head would be sought inside its code. With the present two-byte frame 0x06, 0x1C, the stored size is 0x02, 0x00, and dropping the high byte changes nothing.

The second long record holds 65535 bytes, which is maxFrameSize and the largest value the size field can express. A size mistakenly kept in a signed 16-bit integer would become -1 there. A two-byte frame follows it, so the test needs not only the long frame itself but also a correct step over it. The header of this case is 255 by 255, which leaves ample room for the 32768 pixels that the code describes.

Record types are the next gap. The format description in sba_file.h says that only the first record's type is read and that it gives the colour mode. The present animations never put that to the test, because their frames all carry the type that matches the mode. I add one animation that starts with an 8-bit frame and goes on with the three other known types, and one palette animation whose later records are a 16-bit type and a second palette type. All of those later records must come back as plain frames.

The full animation has maxFrames frames, which is 256. Frame numbers are bytes in Animation, so index 255 is the last one that can be current, and a frame count kept in a byte would wrap to 0 there. Each frame has a different second byte, so an index that is off by one also shows up as wrong bytes. I do not ask for index 256 of that file, because the declared contract does not settle clearly whether the record limit applies to such a request.

I considered a parameterised suite for these animations, as FrameReadBroken already has for failures. It would give each animation its own test name, but it also needs another fixture class, a printer and an instantiation. A SCOPED_TRACE with the case name gives the same information on failure and keeps the loop as it is. The cost is that a failed ASSERT stops the remaining animations, which I accept for a test that should normally pass as a whole.

AFrameBeyondTheLastGivesNoneAndTheCount only uses the palette file, where the count must leave out the colour table. An implementation that always subtracted one record would pass it and report 2 for an 8-bit file. Running the same indices 3, 4 and 255 over case8 and caseLong as well closes that, since all three animations have three frames. The long one also requires that counting steps over 256 and 65535 bytes correctly.

RecordsAfterTheFrameAreNotRead puts damaged bytes after a single 8-bit frame and reads index 0. I add the same three endings after the palette animation and read index 2, which must give 0x02, 0x01 and a count of 3. This pins down that the reader stops after the requested frame also when it has passed a colour table and two frames on the way. The comment above the test speaks of the first frame only, so it has to be widened.

The failure table needs truncation in the same new positions. Cutting frames8 three bytes into its second record head must give ReadBeyondEnd for index 1, as FrameHeadCut does for the first record. A palette frame cut after one code byte, a 256-byte frame with one byte missing, and a 65535-byte frame cut before the requested one must give the same cause. I rely here on later records being treated like the first, which is probably how the reader walks them. Only tests change, and every expectation rests on the declared format or on an existing check.

@@ -35,26 +35,90 @@
     int count_ = 0;
 };
 
+// An animation kept as its records, so that a test knows each frame without asking a reader.
+struct AnimationCase {
+    const char* name;
+    ColourMode mode;
+    support::SbaHeader header;
+    std::vector<support::SbaRecord> records;  // in palette mode the first one is the colour table
+
+    Bytes file() const { return sbaFile(header, records); }
+};
+
+// A code of count one-pixel runs, two bytes each.
+Bytes onePixelRuns(std::size_t count)
+{
+    Bytes code(2 * count, 0x01);
+    for (std::size_t k = 0; k < count; ++k)
+        code[2 * k + 1] = static_cast<std::uint8_t>(k);
+    return code;
+}
+
+// As many frames as an animation can have, no two alike.
+std::vector<support::SbaRecord> fullRecords()
+{
+    std::vector<support::SbaRecord> records;
+    for (int k = 0; k < maxFrames; ++k)
+        records.push_back({recordFrame8, {0x02, static_cast<std::uint8_t>(k)}});
+    return records;
+}
+
 // Three frames of each coding; the palette animation carries its colour table first.
-const Bytes frames8 = sbaFile(
+const AnimationCase case8{
+    "Colour8",
+    ColourMode::Colour8,
     {.width = 3, .height = 2},
-    {{recordFrame8, {0x06, 0x1C}}, {recordFrame8, {0xFE, 0x01, 0x02}}, {recordFrame8, {0x03, 0xE0, 0x02, 0x49}}});
-const Bytes frames16 = sbaFile(
+    {{recordFrame8, {0x06, 0x1C}}, {recordFrame8, {0xFE, 0x01, 0x02}}, {recordFrame8, {0x03, 0xE0, 0x02, 0x49}}}};
+const AnimationCase case16{
+    "Colour16",
+    ColourMode::Colour16,
     {.width = 1, .height = 1},
-    {{recordFrame16, {0x01, 0x20, 0xF8}}, {recordFrame16, {0x01, 0x3F, 0x00}}, {recordFrame16, {0x01, 0x00, 0xE0}}});
+    {{recordFrame16, {0x01, 0x20, 0xF8}}, {recordFrame16, {0x01, 0x3F, 0x00}}, {recordFrame16, {0x01, 0x00, 0xE0}}}};
 // Entries 0xFF00 (red), 0xF00F (blue) and 0x0FFF (transparent).
-const Bytes framesPalette = sbaFile({.width = 2, .height = 1}, {{recordPalette, {0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0x0F}},
-                                                                {recordFramePalette, {0x02, 0x00}},
-                                                                {recordFramePalette, {0xFE, 0x01, 0x02}},
-                                                                {recordFramePalette, {0x02, 0x01}}});
+const AnimationCase casePalette{"Palette",
+                                ColourMode::Palette,
+                                {.width = 2, .height = 1},
+                                {{recordPalette, {0x00, 0xFF, 0x0F, 0xF0, 0xFF, 0x0F}},
+                                 {recordFramePalette, {0x02, 0x00}},
+                                 {recordFramePalette, {0xFE, 0x01, 0x02}},
+                                 {recordFramePalette, {0x02, 0x01}}}};
+// Three frames, two of which need the high byte of the size: 256 bytes, whose low size byte is 0, and
+// 65535, the most a record can carry.
+const AnimationCase caseLong{"LongRecords",
+                             ColourMode::Colour8,
+                             {.width = 255, .height = 255},
+                             {{recordFrame8, onePixelRuns(128)},
+                              {recordFrame8, onePixelRuns(32766) + Bytes{0xFE, 0x01, 0x02}},
+                              {recordFrame8, {0x02, 0x1C}}}};
+// Only the first record's type counts: the later ones are frames of its mode, whatever they say.
+const AnimationCase caseMixed{
+    "MixedTypes",
+    ColourMode::Colour8,
+    {.width = 2, .height = 1},
+    {{recordFrame8, {0x02, 0x1C}}, {recordFrame16, {0x02, 0xE0}}, {recordPalette, {0x02, 0x03}},
+     {recordFramePalette, {0x02, 0x49}}}};
+const AnimationCase caseMixedPalette{
+    "MixedTypesAfterAColourTable",
+    ColourMode::Palette,
+    {.width = 2, .height = 1},
+    {{recordPalette, {0x00, 0xFF, 0x0F, 0xF0}}, {recordFrame16, {0x02, 0x01}}, {recordPalette, {0x02, 0x00}}}};
+const AnimationCase caseFull{"FullAnimation", ColourMode::Colour8, {.width = 2, .height = 1}, fullRecords()};
+
+const Bytes frames8 = case8.file();
+const Bytes framesPalette = casePalette.file();
 
 TEST_F(FrameRead, EachFrameIsTheFullReadersFrame)
 {
-    for (const Bytes& bytes : {frames8, frames16, framesPalette}) {
-        const std::string file = fileOf(bytes);
+    for (const AnimationCase& c : {case8, case16, casePalette, caseLong, caseMixed, caseMixedPalette, caseFull}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fileOf(c.file());
         Animation whole;
         DocumentListener quiet;
         readAnimation(whole, file, quiet);
+        // The colour table is a record but no frame.
+        const std::size_t first = c.mode == ColourMode::Palette ? 1 : 0;
+        ASSERT_EQ(whole.frames.size(), c.records.size() - first);
+        EXPECT_EQ(whole.colourMode(), c.mode);
         for (std::size_t k = 0; k < whole.frames.size(); ++k) {
             SCOPED_TRACE(file + " frame " + std::to_string(k));
             const AnimationFrame frame = readAnimationFrame(file, k);
@@ -63,6 +127,7 @@
             EXPECT_EQ(frame.mode, whole.colourMode());
             EXPECT_EQ(frame.palette, whole.palette);
             ASSERT_TRUE(frame.code.has_value());
+            EXPECT_EQ(*frame.code, c.records[first + k].data);
             EXPECT_EQ(*frame.code, whole.frames[k].data);
             EXPECT_EQ(frame.frameCount, k + 1);
         }
@@ -83,15 +148,18 @@
 
 TEST_F(FrameRead, AFrameBeyondTheLastGivesNoneAndTheCount)
 {
-    for (const std::size_t index : {3u, 4u, 255u}) {
-        const AnimationFrame frame = readAnimationFrame(fileOf(framesPalette), index);
-        EXPECT_FALSE(frame.code.has_value()) << index;
-        EXPECT_EQ(frame.frameCount, 3u) << index;
+    for (const AnimationCase& c : {case8, casePalette, caseLong}) {
+        const std::string file = fileOf(c.file());
+        for (const std::size_t index : {3u, 4u, 255u}) {
+            const AnimationFrame frame = readAnimationFrame(file, index);
+            EXPECT_FALSE(frame.code.has_value()) << c.name << " " << index;
+            EXPECT_EQ(frame.frameCount, 3u) << c.name << " " << index;
+        }
     }
 }
 
 // What lies after the frame is not read: a later record cut short, or one that runs past the end of the
-// file, does not stop the first frame from showing.
+// file, does not stop a frame before it from showing, be it the first or a later one.
 TEST_F(FrameRead, RecordsAfterTheFrameAreNotRead)
 {
     const Bytes head = sbaHeader({.width = 2, .height = 1}) + sbaRecord(recordFrame8, {0x02, 0xE0});
@@ -99,6 +167,10 @@
         const AnimationFrame frame = readAnimationFrame(fileOf(head + rest), 0);
         ASSERT_TRUE(frame.code.has_value());
         EXPECT_EQ(*frame.code, (Bytes{0x02, 0xE0}));
+        // The same behind a colour table and three frames.
+        const AnimationFrame last = readAnimationFrame(fileOf(framesPalette + rest), 2);
+        EXPECT_EQ(last.code, (Bytes{0x02, 0x01}));
+        EXPECT_EQ(last.frameCount, 3u);
     }
 }
 
@@ -147,6 +219,11 @@
                       BrokenCase{"FrameHeadCut", cut(frames8, 18 + 3), 0, Cause::ReadBeyondEnd},
                       BrokenCase{"FrameCut", cut(frames8, 18 + 4 + 1), 0, Cause::ReadBeyondEnd},
                       BrokenCase{"AnEarlierFrameCut", cut(frames8, 18 + 6 + 4 + 1), 2, Cause::ReadBeyondEnd},
+                      BrokenCase{"ALaterFrameHeadCut", cut(frames8, 18 + 6 + 3), 1, Cause::ReadBeyondEnd},
+                      BrokenCase{"APaletteFrameCut", cut(framesPalette, 18 + 10 + 6 + 4 + 1), 1, Cause::ReadBeyondEnd},
+                      BrokenCase{"ALongFrameCut", cut(caseLong.file(), 18 + 4 + 255), 0, Cause::ReadBeyondEnd},
+                      BrokenCase{"AnEarlierLongFrameCut", cut(caseLong.file(), 18 + 4 + 256 + 4 + 256), 2,
+                                 Cause::ReadBeyondEnd},
                       BrokenCase{"NotThere", {}, 0, Cause::FileNotFound, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
